When someone clears the name in the rename sheet, or leaves only spaces, and presses Return or the confirm button, the sheet closes as if the rename had worked. The workspace or snap group keeps its old name and nothing says why.

With a blank name the sheet should stay open and state, in the interface language, that a name is needed and that cancelling keeps the present one. The message should go away once a name is typed. It belongs under the name field, which today has no place in the sheet's layout and ends up over the title.

The save handler in the rename sheet calls `saveWorkspaceRename` or `saveSnapGroupRename` without looking at the text. Both are documented to hand the text over unchanged and then close the sheet. On the storing side, `renameWorkspace` is documented to return no name when the given one is blank, and `renameSnapGroup` probably behaves the same way. So a blank name is refused further down, but by then the sheet is gone and the refusal reaches nobody.

Take a workspace called "Mail" whose field is edited to three spaces. Today `textChanged` passes the three spaces to `setRenamingText`, Return runs the save, the sheet closes and the workspace is still "Mail". With the new check, `isBlankName` trims the text to an empty string, the message is already visible under the field, and Return only puts the focus back in the field. If the user then types "Post", the message hides and Return saves as it does now.

I considered disabling the confirm button while the name is blank. That would leave Return untouched, because `returnPressed` is connected to the same `save` lambda and does not ask the button. It would also show a grey button without a reason. Putting the check at the top of `save` covers both ways in, and the message supplies the explanation. The button keeps taking its state from `sheet.isConfirmEnabled`. Whether the model derives that flag from the text still has to be checked, so I do not build on it.

I also considered showing the message only after a failed attempt to save. That needs a flag which survives a rebuild, since a store signal can probably replace the whole sheet while the user is reading. If visibility depends on the text alone, no such state is needed: the field starts from `sheet.text`, and `showProblem` is called once with that text while the sheet is being built. The cost is that the message also appears as soon as the field is emptied, which I find acceptable because it is true at that moment.

The message needs a place directly under the field, and here a second fault turns up. The `QLineEdit` is created with `frame` as its parent, but it is never added to the layout `l`, which receives the title label first and the buttons later. A child outside the layout stays at the frame's top left corner with a default size, so it covers the title. Adding the field to `l` right after its setup, followed by the message label, gives the order title, field, message, buttons.

The wording has to follow the interface language. `sheet` carries a title, a placeholder and button titles, but no text for this case, and extending it would mean changing the model's header. The model does offer `isEnglish()`, so a small function in this file picks between the English and French sentences and between the two values of `RenameKind`. Texts would normally come from the model, and these could move there later without a visible change.

Showing or hiding the label changes the height of the sheet, which is the last of the scrolled sections. On a short screen the message or the buttons could then fall below the viewport. The rebuild already solves this with a zero timer that activates the body's layout and calls `ensureWidgetVisible`, so I move that into `revealRenameSheet` and use it in both places. It also calls `updateGeometry()` after the activation, because the size hint is only current by then, and the host probably sizes the popover from it. During a rebuild this is a harmless repeated notification.

The text handler must not do this work at every keystroke. It compares `problem->isHidden()` before and after `showProblem`, and returns when nothing has changed. Going from "Mail" to "Mai" therefore only updates the model as before, while going from "M" to an empty field shows the message and scrolls to the sheet. No rebuild is involved, so the cursor position in the field is safe. The field also gets the message as its accessible description while it is blank, since the focus is there and not on the label.

`QString::trimmed` removes from both ends every character that Qt counts as a space, including tabs and the no-break space. The store's own idea of blank is probably close to this, but the two could differ for unusual characters. In that case the sheet would hold back a name that nobody could read in the popover anyway. Names with blanks at the ends still go to the model unchanged, because the trimmed text is only used for the test.

A test should open each kind of rename, clear `renameField`, and check that `renameProblem` is not hidden, that neither Return nor a click on `renameConfirm` calls the rename callback, and that the sheet is still there. It should repeat this with spaces only, then type a name and expect the message hidden and the callback called with exactly that text. Cancelling with a blank field should still close the sheet. A check that the field's geometry lies below the title's would pin down the layout.

@@ -274,6 +274,21 @@
     return button;
 }
 
+// Spaces alone are no name: a rename to such a text would be dropped without a word.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Says why the rename sheet does not save a blank name, and how to leave it without a new one.
+std::string blankNameMessage(MenuBarViewModel::RenameKind kind, bool isEnglish) {
+    if (kind == MenuBarViewModel::RenameKind::workspace) {
+        return isEnglish ? "The workspace needs a name. Cancel to keep the present one."
+                         : "L'espace doit avoir un nom. Annulez pour garder le nom actuel.";
+    }
+    return isEnglish ? "The snap group needs a name. Cancel to keep the present one."
+                     : "Le groupe doit avoir un nom. Annulez pour garder le nom actuel.";
+}
+
 // The popover's body, rebuilt from the model after every change it observes or causes. It paints the
 // dark panel itself, rounded where its window is see-through and square where it is not.
 class MenuBarWidget final : public QWidget {
@@ -499,19 +514,23 @@
         // Qt limits the value to the new range: a position of 300 in a body that can now scroll by
         // 120 ends at 120.
         scroll_->verticalScrollBar()->setValue(scrolled);
-        // The timer belongs to the sheet, so if another rebuild removes the sheet first, the call
-        // goes with it. Running later than the line above, it wins over the restored position.
-        if (renameSheet) {
-            // The sheet comes last among the sections: scrolled to once the new body has placed it.
-            QTimer::singleShot(0, renameSheet, [this, renameSheet] {
-                body_->layout()->activate();
-                scroll_->ensureWidgetVisible(renameSheet);
-            });
-        }
+        // Takes effect later than the line above, so it wins over the restored position.
+        if (renameSheet) revealRenameSheet(renameSheet);
         // Tells the host that the size hint may have changed, then repaints the panel, whose fill
         // and border also come from the content.
         updateGeometry();
         update();
+    }
+
+    // The sheet comes last among the sections: scrolled to once the body has placed it. The timer
+    // belongs to the sheet, so if a rebuild removes the sheet first, the call goes with it.
+    void revealRenameSheet(QWidget* sheet) {
+        QTimer::singleShot(0, sheet, [this, sheet] {
+            body_->layout()->activate();
+            // The sheet's height may have changed, and with it the size hint the host goes by.
+            updateGeometry();
+            scroll_->ensureWidgetVisible(sheet);
+        });
     }
 
     // The product name has the stretch and may wrap, while the version keeps to one line at the
@@ -944,15 +963,40 @@
         auto* field = new QLineEdit(qs(sheet.text), frame);
         field->setObjectName("renameField");
         field->setPlaceholderText(qs(sheet.placeholder));
+        l->addWidget(field);
+        // Shown under the field while the name is blank. It depends on the text alone, so a
+        // rebuild brings it back by itself.
+        auto* problem = label(blankNameMessage(sheet.kind, model_->isEnglish()), "renameProblem", frame, 9,
+                              false, QtDarkAppearance::red());
+        l->addWidget(problem);
+        const auto showProblem = [field, problem](const QString& name) {
+            const bool isBlank = isBlankName(name);
+            problem->setVisible(isBlank);
+            // The field has the focus, so assistive tools get the reason there.
+            field->setAccessibleDescription(isBlank ? problem->text() : QString());
+        };
+        showProblem(field->text());
         const bool isWorkspace = sheet.kind == MenuBarViewModel::RenameKind::workspace;
         // Connected after the first text is set, so filling the field does not write back. It goes
         // to the model directly and not through act: a rebuild at each keystroke would replace the
         // field and lose the cursor position.
         QObject::connect(field, &QLineEdit::textChanged, this,
-                         [this](const QString& text) { model_->setRenamingText(text.toStdString()); });
+                         [this, frame, problem, showProblem](const QString& text) {
+                             model_->setRenamingText(text.toStdString());
+                             const bool wasHidden = problem->isHidden();
+                             showProblem(text);
+                             // The sheet changes its height only when the message comes or goes.
+                             if (problem->isHidden() != wasHidden) revealRenameSheet(frame);
+                         });
         // Shared by the Return key and the confirm button. The kind is captured by value, as the
         // sheet's data does not last until the save.
-        const auto save = [this, isWorkspace] {
+        const auto save = [this, isWorkspace, field] {
+            // Saving closes the sheet whatever becomes of the name, so a blank one is held back
+            // here, where the message says what is missing.
+            if (isBlankName(field->text())) {
+                field->setFocus();
+                return;
+            }
             act([isWorkspace](MenuBarViewModel& m) {
                 if (isWorkspace) {
                     m.saveWorkspaceRename();
